A typed coordinate move that promotes understands its piece only as a bare lowercase letter. With "e7e8Q" or "e7e8=Q" the chosen piece is silently dropped and the move counts as having no promotion. Accept capital letters and an equals sign before the letter, so the player gets the piece they named.

promotionFromLetter knows 'q', 'r', 'b' and 'n' in lowercase and returns EMPTY for any other character. parseUserMove hands it the single character at PROMOTION_LETTER_INDEX, which is 4, the one right after the two squares. A capital letter or an '=' in that position therefore gives EMPTY, which is also what a move with no letter gives. The typed choice is lost without a message, and the later legality check probably lets the record through as a pawn that reaches the last rank without a promotion. Capitals and '=' are easy to type here, because SAN writes promotions as "e8=Q".

I keep the letter table in promotionFromLetter and add the capitals to it as extra case labels. The optional '=' concerns where the letter stands, not which piece it means, so a small helper, promotionFromText, steps over it before the lookup. Lowercasing the whole text beforehand would also work, but it would touch the file letters of the squares and change how a text such as "E7E8q" is read, which is a separate question. Refusing an unknown suffix would be stricter, but it would change the result for texts that are accepted today, so I leave that alone.

Take a white pawn on e7. For "e7e8Q" the present lookup gets 'Q' and yields EMPTY, while the new one yields WHITE_QUEEN. For a black pawn and "a2a1=n" the present lookup gets '=' and yields EMPTY, while the new one skips to 'n' and yields BLACK_KNIGHT. "e7e8q" still gives WHITE_QUEEN, and "e7e8" still gives EMPTY, because the character at index 4 is the terminator. The character at index 5 is read only when index 4 holds '=', so "e7e8=" stops at its terminator and also stays EMPTY.

The console and the xboard driver both call parseUserMove, so both gain the wider reading, and the lowercase letters give the same pieces as before. A test should parse the four pieces for both colours as a lowercase letter, as a capital, and with '=' before each, and compare the promotion field. It should also pin "e7e8" and "e7e8=" to EMPTY.

@@ -65,12 +65,25 @@
 
 PieceCode promotionFromLetter(char letter, bool white) {
     switch (letter) {
+        case 'Q':
         case 'q': return white ? WHITE_QUEEN : BLACK_QUEEN;
+        case 'R':
         case 'r': return white ? WHITE_ROOK : BLACK_ROOK;
+        case 'B':
         case 'b': return white ? WHITE_BISHOP : BLACK_BISHOP;
+        case 'N':
         case 'n': return white ? WHITE_KNIGHT : BLACK_KNIGHT;
         default: return EMPTY;
     }
+}
+
+// The promotion a typed move names after its four square characters: the letter in either
+// case, alone or after an equals sign ("e7e8q", "e7e8Q", "e7e8=Q"). EMPTY when no promotion
+// letter stands there.
+PieceCode promotionFromText(const char* text, bool white) {
+    const char* letter = text + PROMOTION_LETTER_INDEX;
+    if (*letter == '=') ++letter;
+    return promotionFromLetter(*letter, white);
 }
 
 bool belongsToSideToMove(PieceCode piece) {
@@ -186,7 +199,7 @@
     move.captured = board::Board[toRow][toCol];
     move.promotion = EMPTY;
     if ((toRow == LAST_ROW && piece == WHITE_PAWN) || (toRow == FIRST_ROW && piece == BLACK_PAWN))
-        move.promotion = promotionFromLetter(text[PROMOTION_LETTER_INDEX], piece == WHITE_PAWN);
+        move.promotion = promotionFromText(text, piece == WHITE_PAWN);
     const bool king = piece == WHITE_KING || piece == BLACK_KING;
     // A castling the notation names was taken above; this one is refused as not legal.
     move.castling = king && !board::chess960Castling && fromCol == KING_START_COL &&
